The opening comment of the upload-folder dialog tests promises coverage of the class-keyed registry, but no test checks it. The two dialogs are shared objects, used again each time they are shown, and the tests say little directly about that reuse. Please cover it: one object per dialog class until the registry is emptied, and a later showing that starts without ticks and uses its own folder, title, owner, allowed categories and list of resettable folders. An empty preset list should tick nothing, even after a full one. Leftovers could store or clear the wrong folder.

The opening comment of this test file ends its list of subjects with "the class-keyed registry the dialogs share". No test in the file takes up that subject. The registry appears only as a way to reach a dialog object or to clean up afterwards. I want the comment to be true, and I want the behaviour behind it pinned down.

The behaviour matters because each dialog class has one shared instance, and every show overwrites its fields. An object that lives on can carry something from one showing into the next: a tick, a folder path, a title, the owner to notify, or the categories behind the rows. A wrong row mapping is the worst of these, because the user would then set or clear the folder of a category they did not choose.

The present tests touch reuse in only a few places. The select-all test shows the dialog a second time after a cancel, taps row 0 and expects "/SHAREFOLDER/Team" in all four categories. If ticks survived the cancel, that tap would probably clear them and the folder check would fail. The failure would show four wrong folders, though, and say nothing about the ticks that caused them. I would rather check the ticks themselves at that point.

For that I need a compact way to read the ticks of an open list. The fixture already has `ticked(row)`, so a small helper, `tickedRows()`, can collect every row for which it answers true. The number of rows is the size of `dataArrayVH()` plus one, because row 0 is the row for all categories. A vector comparison then names the offending rows in a single failure, which a loop of boolean checks in each test would not do as clearly.

In the select-all test, the first showing lists four categories. After `tick(0)` I expect `tickedRows()` to be {0, 1, 2, 3, 4}, so the cancel really has a full selection to discard. After the second showing I expect an empty vector before anything is tapped. The existing checks on the folders and on `resets` stay as they are.

The preset test of the reset list has a similar gap at its end. Its last case is {0, 2, 3}, which ticks all four rows, and then the loop stops. Nothing follows the full selection, so nothing shows that it is dropped. The declaration of the reset dialog also says that an empty list means no ticks, just as nullopt does, and an empty list is not among the cases.

One more case answers both points: an empty vector placed last, with {false, false, false, false} expected. Under the present lines the sequence ends with everything ticked. Under the new lines the same object is then shown with no presets and must tick nothing. The comment on the trace value 99 says that the given lists have one to three entries, which the empty list makes false, so it has to say at most three. The value 99 still cannot be confused with a size.

The reset test ends once the favourites folder has been cleared and `folders()` reads {"/FOLDER/Photos/Trip", "", "", ""}. The natural next step is to open the list again. Only the album still has a folder, so `clearIndexs()` must be {0}, there must be one category row carrying the album's name, and no row may be ticked. A dialog that kept its earlier row mapping would fail here, whereas today the test finishes before that could be noticed.

The registry itself gets its own test. It shows the set dialog and the reset dialog twice each and compares the addresses of the shared objects. The two classes have `Singleton` as a common base, so I take both addresses as `const Singleton*`, which lets me compare them with each other as well as with their later selves. The two classes must give different objects, and each class must give the same one on its second showing.

Emptying the registry needs a different kind of check. Comparing addresses across `destroyAllSingletons()` would be unreliable, because the allocator may place the new object where the old one was. Instead, I put a folder, a title and an owner into the set dialog through its public setters just before the registry is emptied. Afterwards the object must have an empty folder, an empty title and no delegate. Using the setters also means the check does not depend on whether closing a dialog clears those fields. The fixture's teardown will then empty the registry a second time, which should be harmless, since it does the same job on whatever is there.

The next test covers a second showing with different arguments. The first showing uses "/FOLDER/First", ticks row 2 and is cancelled. The second uses "/FOLDER/Second" and another owner. Ticking row 1 and pressing OK must give {"/FOLDER/Second", "", "", ""}. A leftover tick would put a folder in the memo's place, and a leftover path would store "/FOLDER/First". The first owner stays alive during all this, because otherwise the dialog's weak reference to it would simply expire and a wrong notification could go unseen. I compare the number of calls it has received before and after, so the test does not fix how many calls a cancel makes.

The last test changes the company policy between showings. With everything allowed, the list equals all four titles. With the memo and the recorder switched off, it holds the album and the favourites, so row 2 means category 3, and OK must store "/FOLDER/X" only in the last place. When those two are allowed again and the album is switched off, row 2 means the recorder. The same row number therefore stands for different categories in consecutive showings, which is exactly where a stale mapping would show.

I considered testing the registry with small classes made up for the purpose, away from the dialogs. That would check the lookup, but it would miss what actually reaches the user, namely what the dialogs do with their retained objects. It would also rely on more of `Singleton` than these tests already use. Working through the real dialogs keeps the file to its own subject.

No production code needs to change, because the declarations already promise this behaviour: one instance per class, with its fields overwritten by each show. Each list that the new tests open is closed again by OK or cancel before the next showing, and the confirmation alert is answered wherever another showing follows it. I leave the unticking of a single row after selecting all out of scope, since it concerns the list control and not the reuse of the dialogs.

@@ -1,6 +1,7 @@
 // The upload-folder dialogs: which categories each lists, what a tick and OK store in the
 // settings record, the refusals with nothing ticked, the reset's confirmation (OK and cancel),
-// the preset ticks of the reset list, and the class-keyed registry the dialogs share.
+// the preset ticks of the reset list, the class-keyed registry the dialogs share, and that a
+// dialog object shown again starts over with what the new showing gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,16 @@
             std::dynamic_pointer_cast<ui::Button>(cell(row)->viewWithTag(SelectDialogBase::kCheckButtonTag));
         return check && check->isSelected();
     }
+    // Every row that shows a tick, in row order and with the row for all included. A list must be
+    // open, as for cell().
+    std::vector<long> tickedRows() const {
+        std::vector<long> rows;
+        const long count = static_cast<long>(list()->dataArrayVH().size()) + 1;
+        for (long row = 0; row < count; ++row) {
+            if (ticked(row)) rows.push_back(row);
+        }
+        return rows;
+    }
     // The tap goes to the check button inside the cell, not to the cell. A failed assertion leaves
     // only this helper; the calling test goes on.
     void tick(long row) const {
@@ -203,6 +214,7 @@
     EXPECT_EQ(list()->dataArrayVH().size(), 4u);
     // Ticks the row for all, so that the cancel has a full selection to throw away.
     tick(0);
+    EXPECT_EQ(tickedRows(), (std::vector<long>{0, 1, 2, 3, 4}));
     pressListButton(1);  // cancel
     EXPECT_EQ(folders(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(resets, 0);
@@ -213,6 +225,7 @@
     // for all and OK give the folder to all four categories.
     UploadCategorySelectionDialogRenew::showWithTmpUploadFolder("/SHAREFOLDER/Team", "Team", owner);
     settle();
+    EXPECT_EQ(tickedRows(), std::vector<long>{}) << "the cancelled ticks are gone";
     tick(0);
     pressListButton(0);
     EXPECT_EQ(folders(), (std::vector<std::string>(4, "/SHAREFOLDER/Team")));
@@ -291,6 +304,17 @@
     settle();
     EXPECT_EQ(folders(), (std::vector<std::string>{"/FOLDER/Photos/Trip", "", "", ""}));
     EXPECT_EQ(resets, 1);
+
+    // Opened again, the same object must list what has a folder now: the row of the cleared
+    // category is gone, and its tick has not moved to another row.
+    UploadCategorySelectionDialogRenewClear::showWithTmpUploadFolder(std::nullopt, owner);
+    settle();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(clear->clearIndexs(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(list()->dataArrayVH().size(), 1u);
+    EXPECT_EQ(rowText(1), names[0]);
+    EXPECT_EQ(tickedRows(), std::vector<long>{});
+    pressListButton(1);
 }
 
 TEST_F(UploadFolderDialogsTest, CancellingTheResetQuestionKeepsEveryFolder) {
@@ -326,9 +350,11 @@
         {std::vector<std::int64_t>{3}, {false, false, false, true}},
         {std::vector<std::int64_t>{1, 2}, {false, false, true, false}},  // memo has no row
         {std::vector<std::int64_t>{0, 2, 3}, {true, true, true, true}},
+        // An empty list means none, like no list. It comes last so that it follows the full one.
+        {std::vector<std::int64_t>{}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        // 99 marks the case without a value, as the given lists have one to three entries.
+        // 99 marks the case without a value, as the given lists have at most three entries.
         SCOPED_TRACE(c.given ? c.given->size() : 99);
         UploadCategorySelectionDialogRenewClear::showWithTmpUploadFolder(c.given, owner);
         settle();
@@ -356,5 +382,102 @@
     EXPECT_EQ(resets, 1);
 }
 
+// The registry keeps one object for each dialog class. Every showing uses that object again, and
+// emptying the registry makes the next use start with a new one.
+TEST_F(UploadFolderDialogsTest, EachDialogClassKeepsOneObjectUntilTheRegistryIsEmptied) {
+    setFolders("/FOLDER/A", std::nullopt, std::nullopt, "/FOLDER/F");
+    // Both addresses are taken as the common base, so that the two classes can be compared.
+    const Singleton* setObject = nullptr;
+    const Singleton* resetObject = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UploadCategorySelectionDialogRenew::showWithTmpUploadFolder("/FOLDER/X", "X", owner);
+        settle();
+        const Singleton* set = &*Singleton::instance<UploadCategorySelectionDialogRenew>();
+        pressListButton(1);
+        UploadCategorySelectionDialogRenewClear::showWithTmpUploadFolder(std::nullopt, owner);
+        settle();
+        const Singleton* reset = &*Singleton::instance<UploadCategorySelectionDialogRenewClear>();
+        pressListButton(1);
+        EXPECT_NE(set, reset);
+        if (round > 0) {
+            EXPECT_EQ(set, setObject);
+            EXPECT_EQ(reset, resetObject);
+        }
+        setObject = set;
+        resetObject = reset;
+    }
+
+    // A new object may get the address of the old one, so the fields tell them apart. They are
+    // filled here by hand, whatever the closing of the list left in them.
+    Singleton::instance<UploadCategorySelectionDialogRenew>()->setTmpUploadFolder("/FOLDER/Left");
+    Singleton::instance<UploadCategorySelectionDialogRenew>()->setAlertViewTitle("Left");
+    Singleton::instance<UploadCategorySelectionDialogRenew>()->setDelegate(owner);
+    Singleton::destroyAllSingletons();
+    EXPECT_TRUE(Singleton::instance<UploadCategorySelectionDialogRenew>()->tmpUploadFolder().empty());
+    EXPECT_TRUE(Singleton::instance<UploadCategorySelectionDialogRenew>()->alertViewTitle().empty());
+    EXPECT_EQ(Singleton::instance<UploadCategorySelectionDialogRenew>()->delegate(), nullptr);
+}
+
+TEST_F(UploadFolderDialogsTest, SecondShowingOfTheSetDialogUsesItsOwnFolderTitleAndOwner) {
+    UploadCategorySelectionDialogRenew::showWithTmpUploadFolder("/FOLDER/First", "First", owner);
+    settle();
+    // A tick that outlived the cancel would give the recorder a folder below.
+    tick(2);
+    pressListButton(1);
+
+    // The helpers follow the member, so the second screen takes its place. The first one is kept
+    // alive, because a dialog that still knew it could then tell it something.
+    const auto firstOwner = owner;
+    const auto toldBefore = firstOwner->told.size();
+    owner = std::make_shared<DialogOwner>();
+    UploadCategorySelectionDialogRenew::showWithTmpUploadFolder("/FOLDER/Second", "Second", owner);
+    settle();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(list()->titleLabel()->text(), "Second");
+    EXPECT_EQ(tickedRows(), std::vector<long>{});
+    tick(1);
+    pressListButton(0);
+    EXPECT_EQ(folders(), (std::vector<std::string>{"/FOLDER/Second", "", "", ""}));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(owner->told.back(), nullptr);
+    EXPECT_EQ(firstOwner->told.size(), toldBefore) << "the first screen hears nothing more";
+}
+
+// Row 2 stands for another category at each showing here, so a row mapping kept from the showing
+// before would be seen.
+TEST_F(UploadFolderDialogsTest, SetDialogFollowsThePolicyOfTheMomentAtEachShowing) {
+    const auto names = Settings::uploadCategories();
+    UploadCategorySelectionDialogRenew::showWithTmpUploadFolder("/FOLDER/X", "X", owner);
+    settle();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(list()->dataArrayVH(), names);
+    pressListButton(1);
+
+    record->setDisableMemo(1);
+    record->setDisableRecorder(1);
+    UploadCategorySelectionDialogRenew::showWithTmpUploadFolder("/FOLDER/X", "X", owner);
+    settle();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(list()->dataArrayVH(), (std::vector<std::string>{names[0], names[3]}));
+    tick(2);  // favourites
+    pressListButton(0);
+    EXPECT_EQ(folders(), (std::vector<std::string>{"", "", "", "/FOLDER/X"}));
+    EXPECT_EQ(settings->selectedUploadCategoryIndexes(), (std::vector<std::int64_t>{3}));
+    ASSERT_TRUE(ScreenInspector::tapButton(ns::localizedString("alert_ok")));
+    settle();
+
+    record->setDisableMemo(0);
+    record->setDisableRecorder(0);
+    record->setDisableAlbum(1);
+    UploadCategorySelectionDialogRenew::showWithTmpUploadFolder("/FOLDER/X", "X", owner);
+    settle();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(list()->dataArrayVH(), (std::vector<std::string>{names[1], names[2], names[3]}));
+    EXPECT_EQ(rowText(2), names[2]);
+    EXPECT_EQ(tickedRows(), std::vector<long>{});
+    pressListButton(1);
+}
+
 }  // namespace
 }  // namespace frametest
